After each pause in typing, the visible pass is meant to recolour just the text on screen plus its margin. Today it still has the lexer read the whole document, and for a long edited document it also copies all of it for the background thread, so the cost grows with file size, not with what is shown. For YAML, whose lexer carries nothing from one line to the next, a visible pass should cost about as much as the lines it colours. Colours, pass order, the background threshold and JSON behaviour must stay as they are.

The visible pass exists to make colours follow typing quickly, so it works out a small range: the characters on screen widened by a margin and clamped to the text. That range then travels through `lexThenApply` into `lex` and `lexTokens`, which hand it to the lexer together with the text. The text is always the whole one: `viewText()` when the document is short, and the result of `detachedViewText()` when it is long.

The comment above `lexTokens` says that a `range` lexes just that span, but this is not what the ranged `tokenize` of `SyntaxLexer` does. It tokenizes the whole text and then keeps the tokens that share at least one unit with the range. The range therefore saves work only after the lexer is done, and a visible pass costs as much lexing as a full pass.

For a long document there is a second cost. The background branch takes a copy of the text on the main thread before it starts the task. `detachedViewText()` can return the loaded buffer cheaply while the text is still as loaded, but after an edit it copies every character. The visible pass follows edits, so it normally pays for the full copy, and it pays on the thread that handles the keys.

The lexers differ in what they allow here. `YAMLLexer` works line by line and documents that no state is carried between lines, so a line gives the same tokens when it is lexed alone as when it is lexed inside its document. `JSONLexer` makes no such promise. A JSON excerpt could begin inside a string, and every quote after that point would then be read the wrong way round. I therefore narrow the input for YAML only and leave JSON reading the full text, with a small predicate, `lexesLineByLine`, stating the reason in one place.

Handing the YAML lexer exactly the units of the range would be wrong. Both ends of the range usually fall in the middle of a line, and a key cut in half, or a value without its key, would be classified differently. The excerpt has to grow outwards to whole lines. The tokens are then filtered against the original range, so the tokens kept are the ones that are kept today.

I could put this into `SyntaxLexer` or override the ranged `tokenize` in the YAML lexer, and that would cure the lexing cost. It would not cure the copy, because the copy is made in `lexThenApply` before any lexer sees the text. The decision about which characters are needed has to be made where the text is taken, so it belongs in this controller. A file-local `LexingPlan` can carry it, holding the language, the wanted range, the excerpt and the length of the whole text.

Take a YAML document of 1,000,000 units in which every line is 40 units long including its line feed, with a visible range of {100000, 3000}. The margin of 500 units gives the range {99500, 4000}. Today all 1,000,000 units go to the lexer, and after an edit all of them are copied first. With the plan, the first line touched starts at 99480 and the last one ends at 103520, so the excerpt is {99480, 4040}. Only those 4040 units are copied and lexed, and the wanted range inside the excerpt starts at 20.

A small text shows the offsets better. In "a: 1\nbb: 2\nccc: 3\n", which has 18 units, the range {7, 2} lies in the second line. The line feed before it is at 4 and the next one is at 10, so the excerpt is {5, 6} and the wanted range inside it is {2, 2}. The colon, which is probably a token of its own, is found at 2 in the excerpt and moved back to 7, where it is found today. The shift has to happen before `runsFromTokens`, which must also still receive the length of the whole text and not that of the excerpt, because its runs are positions in the view's text.

The search for line feeds has two traps. `lastIndexOf` treats a start position of -1 as the last character, so a range that begins at 0 must not be passed on as `first - 1`. It gets a line start of 0 directly. At the other end, I search from the last unit of the range and not from the unit after it. When that last unit is itself a line feed, the excerpt ends right there and does not pull in the next line.

The short branch reads the text when the posted task runs, and that has to stay so. The excerpt must therefore be planned inside the task as well, from the same text that is lexed. The range may have been measured on a longer text, so both of its ends are clamped. With the range {500, 700} and a text that has shrunk to 400 units, the excerpt becomes {400, 0} and gives no tokens. The present filter also gives none, because nothing in a text of 400 units can touch a range that starts at 500.

In the long branch the lines are found on the main thread, before the copy. That scan looks only as far as the nearest line feed on either side of the range. In a YAML document that is one enormous line, it runs to the ends of the text and the excerpt is the entire document, which is no more lexing than today. When the excerpt is the whole text, I keep using `detachedViewText()`, so full passes and JSON passes still benefit from the loaded buffer. A partial excerpt is built from a pointer and a length, which makes a real copy and shares nothing with the view's buffer.

I leave the choice between the main scheduler and the background thread on the document's length. Switching to the excerpt's length is tempting, since a few thousand units lex quickly on the main thread. But the class documents that texts longer than `backgroundLexingThreshold` are lexed in the background, and moving the visible pass would change when its colours and its completion callback arrive. The revision is still recorded next to the copy, so runs from an outdated text are still dropped, as the comment there promises.

The comments need care too. The one above `lexTokens` should say that the lexer reads all of the text it is given and that the range only selects tokens. The file's opening comment should say that how much is read depends on the language, and the visible pass should say that its range is what gets coloured, not necessarily what gets lexed.

A test should compare a visible YAML pass with a full pass over the same text and expect equal colours within the range, with the range ends placed in the middle of a key and of a quoted string. It should cover a range that starts at 0, one whose last unit is a line feed, and a last line without a line feed. The same comparison on a YAML text above 256 * 1024 units pins down the offsets on the background path. A JSON text with a string that crosses the start of the range confirms that JSON is still read whole.

@@ -1,7 +1,10 @@
 /*
- * Two passes colour an editor view. A visible pass lexes the text on screen plus a margin and then
- * schedules a full pass, and the full pass lexes the whole text. Both go through `lexThenApply`,
- * which lexes in a task on the main scheduler or on a background thread and then hands the runs to
+ * Two passes colour an editor view. A visible pass colours the text on screen plus a margin and
+ * then schedules a full pass, and the full pass colours the whole text. How much of the text a
+ * visible pass has to lex depends on the language: YAML is lexed line by line, so only the lines
+ * that the range touches are read, while JSON is always read whole. Both passes go through
+ * `lexThenApply`, which plans the excerpt to read, lexes it in a task on the main scheduler or on a
+ * background thread (which gets a copy of that excerpt alone) and then hands the runs to
  * the adapter. The weak pointer taken from `life_` lets every deferred callback return quietly
  * once the controller is gone. `isHighlighting_` and the colour layer's awaited revision bracket a
  * full pass from its start until its runs are applied.
@@ -15,15 +18,21 @@
 #include "Carvex/Syntax/YAMLLexer.h"
 #include "platform/BackgroundTask.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Carvex {
 
 namespace {
 
 // Any language other than YAML goes to the JSON lexer. Unknown never gets here, because both
-// passes clear instead. A `range` lexes just that span, and without one the whole text is lexed.
+// passes clear instead. The lexer reads all of `text` in either case. With a `range`, only the
+// tokens that share a unit with it are returned, each of them whole.
 std::vector<SyntaxToken> lexTokens(QStringView text, DocumentLanguage language,
                                    std::optional<TextRange> range) {
     if (language == DocumentLanguage::yaml) {
@@ -34,12 +43,79 @@
     return range ? lexer.tokenize(text, *range) : lexer.tokenize(text);
 }
 
-// The colour runs of the text's tokens.
-std::vector<SyntaxColorLayer::Run> lex(QStringView text, DocumentLanguage language, std::optional<TextRange> range) {
+// The lexing work of one pass. Both ranges count units of the whole text.
+struct LexingPlan {
+    DocumentLanguage language = DocumentLanguage::unknown;
+    std::optional<TextRange> range;  // where tokens are wanted; everywhere when absent
+    TextRange excerpt;               // what the lexer has to read to find them
+    qsizetype textLength = 0;        // the length of the whole text
+
+    bool readsWholeText() const { return excerpt.length == textLength; }
+};
+
+// Whether a line gives the same tokens lexed alone as it gives inside its text. The YAML lexer
+// carries no state between lines. The JSON lexer makes no such promise: an excerpt could start
+// inside a string and turn every later quote around.
+bool lexesLineByLine(DocumentLanguage language) { return language == DocumentLanguage::yaml; }
+
+// The whole lines that hold the units of `range`, the last one with its line feed if it has one.
+TextRange linesTouching(QStringView text, TextRange range) {
+    // The text may have become shorter since `range` was measured, so both ends are clamped.
+    const qsizetype size = text.size();
+    const qsizetype first = std::min(range.location, size);
+    const qsizetype last = std::min(range.end(), size);
+    if (first >= last) {
+        return TextRange{first, 0};
+    }
+    const QChar lineFeed = u'\n';
+    // `lastIndexOf` takes a start of -1 for the last character, so a range at the very top must
+    // not search backwards. Without a line feed before the range, -1 + 1 gives the start, 0.
+    const qsizetype start = first == 0 ? 0 : text.lastIndexOf(lineFeed, first - 1) + 1;
+    // The search starts at the last unit of the range, not after it: when that unit is a line
+    // feed, the next line is not needed.
+    const qsizetype feed = text.indexOf(lineFeed, last - 1);
+    const qsizetype end = feed < 0 ? size : feed + 1;
+    return TextRange{start, end - start};
+}
+
+// Decides how much of `text` has to be read for the tokens in `range`.
+LexingPlan planLexing(QStringView text, DocumentLanguage language, std::optional<TextRange> range) {
+    LexingPlan plan{language, range, TextRange{0, text.size()}, text.size()};
+    if (range && lexesLineByLine(language)) {
+        plan.excerpt = linesTouching(text, *range);
+    }
+    return plan;
+}
+
+// A copy of the plan's excerpt that shares nothing with the buffer the view writes to.
+QString detachedExcerpt(const EditorTextView& view, const LexingPlan& plan) {
+    if (plan.readsWholeText()) {
+        // The view may have an untouched buffer to hand out without copying.
+        return view.detachedViewText();
+    }
+    return QString(view.viewText().constData() + plan.excerpt.location, plan.excerpt.length);
+}
+
+// The colour runs of the plan's tokens, placed in the whole text. `excerpt` holds the characters
+// of `plan.excerpt`.
+std::vector<SyntaxColorLayer::Run> lex(QStringView excerpt, const LexingPlan& plan) {
+    // The lexer counts from the start of the excerpt, so the range goes in relative to it and the
+    // tokens are moved back afterwards.
+    std::optional<TextRange> wanted = plan.range;
+    if (wanted) {
+        wanted->location -= plan.excerpt.location;
+    }
+    std::vector<SyntaxToken> tokens = lexTokens(excerpt, plan.language, wanted);
+    if (plan.excerpt.location > 0) {
+        for (SyntaxToken& token : tokens) {
+            token.range.location += plan.excerpt.location;
+        }
+    }
     // `runsFromTokens` takes an `int` length, so a text longer than `int` can hold is clipped to
     // `INT_MAX` units.
-    const int length = static_cast<int>(std::min<qsizetype>(text.size(), std::numeric_limits<int>::max()));
-    return SyntaxColorLayer::runsFromTokens(lexTokens(text, language, range), length);
+    const int length =
+        static_cast<int>(std::min<qsizetype>(plan.textLength, std::numeric_limits<int>::max()));
+    return SyntaxColorLayer::runsFromTokens(tokens, length);
 }
 
 }  // namespace
@@ -131,17 +207,23 @@
                 dropped();
                 return;
             }
-            apply(lex(textView_->viewText(), language, range));
+            // The excerpt is planned here, from the same text that is lexed, because an edit may
+            // have moved the line feeds since the task was posted.
+            const QStringView text = textView_->viewText();
+            const LexingPlan plan = planLexing(text, language, range);
+            apply(lex(text.mid(plan.excerpt.location, plan.excerpt.length), plan));
         });
         return;
     }
-    // The background thread gets its own copy of the text. The revision is recorded so that runs
-    // lexed from a text that has since been edited are dropped instead of applied at shifted
-    // offsets.
-    const QString text = textView_->detachedViewText();
+    // The background thread gets its own copy of the characters it reads. The excerpt is planned
+    // before the copy is made, so a visible pass over a long YAML text copies a few lines and not
+    // the whole text. The revision is recorded so that runs lexed from a text that has since been
+    // edited are dropped instead of applied at shifted offsets.
+    const LexingPlan plan = planLexing(textView_->viewText(), language, range);
+    const QString excerpt = detachedExcerpt(*textView_, plan);
     const quint64 revision = textView_->textRevision();
     CarvexPlatform::BackgroundTask::run(
-        [text, language, range] { return lex(text, language, range); },
+        [excerpt, plan] { return lex(excerpt, plan); },
         [this, alive, revision, apply, dropped](std::vector<SyntaxColorLayer::Run> runs) {
             if (!alive.lock()) {
                 return;
@@ -176,6 +258,8 @@
     // at 0.
     const qsizetype start = std::max<qsizetype>(0, visible.location - visiblePassMargin);
     const qsizetype end = std::min<qsizetype>(length, visible.end() + visiblePassMargin);
+    // This is the range to colour, and its ends may fall in the middle of a line. `lexThenApply`
+    // reads as much text around it as the language needs to find the right tokens.
     const TextRange range{start, end - start};
     std::weak_ptr<int> alive = life_;
     lexThenApply(
